When no trash folder can be established, a failed move to the trash puts the item back but leaves empty "files" and "info" folders behind in the working folder. Nobody asked for these, and they puzzle anyone who finds them. After a failed move, the working folder should no longer hold empty folders that the attempt made there. Folders of those names that existed beforehand must stay, even if empty. Results and error texts stay as they are.

`moveItemToTrash` relies on `QFile::moveToTrash`, and the declaration's comment records its weak spot: Qt 6.4 answers true even when it could not establish a trash, and then moves the item into "files" below the working folder. The present undo handles the item and its note. It renames the item back to `path` and removes `info/%1.trashinfo`. Nothing removes the two folders that held them, so a failure that claims to be undone still leaves traces.

Take the working folder `/tmp/w`, an item `/tmp/w/a.txt` and no usable trash. Today the item lands in `/tmp/w/files/a.txt`, with its note at `/tmp/w/info/a.txt.trashinfo`. The undo brings `a.txt` back and deletes the note, but `/tmp/w/files` and `/tmp/w/info` remain, both empty. With the change, both names are recorded as missing before the move and both folders are removed afterwards, so `/tmp/w` again holds just `a.txt`.

Simply removing both folders after a failure would be shorter, but it would be wrong when the user already has an empty folder called "files" there. After the move, nothing tells that folder from one that Qt made. The check therefore has to happen before `moveToTrash`. If `/tmp/w/files` exists beforehand, only "info" is recorded, so only "info" is removed and the user's folder survives. `QDir::exists` also answers true for a plain file of that name, so such a file is never a candidate for removal.

For the removal itself I use `QDir::rmdir` and not a recursive delete, because it refuses a folder that still holds something. That matters when the rename back fails: the item is then still in "files", and the error tells the user where it went. That folder must stay, while an emptied "info" can still go. The call has to come after the note is deleted, since otherwise "info" would not be empty yet. I ignore the result of `rmdir`, because a leftover folder is no reason to change what the function reports.

The early return, where `moveToTrash` itself answers false, needs the same cleanup. Qt probably makes the folders before it tries the rename, so an item on another file system than the working folder could fail there and leave them behind too. If nothing was made, `rmdir` fails harmlessly. I take `QDir::current()` once and use it for both the check and the removal, which fits the documented rule that the working folder must not change meanwhile. Two concurrent failing calls can still leave a folder behind, if one of them sees what the other has just made, but a folder with an item in it is not removed. Batch export passes an error string and library creation passes only the path; both get the same result as before, and the texts do not change.

A test should make the home trash impossible to create, work in a temporary folder without a trash of its own, and check that the call answers false, the item is back and neither folder remains. A second case should create an empty "files" folder first and check that it survives while "info" does not.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
   return folder.dirName() == uid && parent.cdUp() && parent.dirName() == QLatin1String(".Trash");
 }
 
+// Which of the folders that Qt makes below the working folder when it finds no trash are not
+// there yet. To be asked before a move, so that folders of the user's own are left alone.
+QStringList missingTrashParts(const QDir& working) {
+  QStringList missing;
+  for (const QString& part : {QStringLiteral("files"), QStringLiteral("info")}) {
+    if (!working.exists(part)) missing.append(part);
+  }
+  return missing;
+}
+
+// Removes those folders again after a failed move. rmdir refuses a folder that holds
+// anything, so an item that could not be moved back is safe.
+void removeLeftovers(const QDir& working, const QStringList& parts) {
+  for (const QString& part : parts) working.rmdir(part);
+}
+
 bool fail(QString* error, const QString& reason) {
   if (error) *error = reason;
   return false;
@@ -32,9 +49,13 @@
 bool moveItemToTrash(const QString& path, QString* trashedPath, QString* error) {
   const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   QDir().mkpath(QDir(home).filePath(QStringLiteral("Trash")));
+  const QDir working = QDir::current();
+  const QStringList missing = missingTrashParts(working);
   QFile item(path);
-  if (!item.moveToTrash())
+  if (!item.moveToTrash()) {
+    removeLeftovers(working, missing);
     return fail(error, QStringLiteral("%1 could not be moved to the trash: %2").arg(path, item.errorString()));
+  }
   // After the move the file object names the item in the trash.
   const QFileInfo landed(item.fileName());
   QDir trash = landed.absoluteDir();  // the folder above "files", which holds "info"
@@ -44,10 +65,12 @@
     if (trashedPath) *trashedPath = landed.absoluteFilePath();
     return true;
   }
-  // Not a trash: put the item back and drop the note Qt wrote beside it.
+  // Not a trash: put the item back, drop the note Qt wrote beside it, and then the folders
+  // that were made for the two.
   const QString name = landed.fileName();
   const bool restored = QDir().rename(landed.absoluteFilePath(), path);
   if (inFiles) QFile::remove(trash.absoluteFilePath(QStringLiteral("info/%1.trashinfo").arg(name)));
+  removeLeftovers(working, missing);
   if (!restored)
     return fail(error, QStringLiteral("%1 went to %2 instead of the trash and could not be moved back")
                            .arg(path, landed.absoluteFilePath()));
